Whether the window uses the software scene graph is decided by the platform check alone. When that guess is wrong, the command line offers no way to correct it, so a user may face a broken or needlessly slow window. Please add `--renderer auto|software|hardware`, also accepted as `--renderer=VALUE`, with `auto` as today's behaviour. `hardware` should only switch off our software fallback. A missing or unknown value should print a message and exit with 2. If a running client takes over the start, say that the choice did not apply. If graphics fail under `hardware`, suggest `--renderer software` and exit with 1.

Today the choice of scene graph is one condition: if `platform::needsSoftwareRendering()` returns true, `main` calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)`, and otherwise Qt picks for itself. The platform header says that the answer comes from cheap signals, such as GPU device files and the display server's extensions, and never from creating an OpenGL context. Such a guess can be wrong in both directions. A machine may have a device file and a broken driver, or a working GPU that the signals miss.

The header also says that an explicit choice in `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is left alone, so a workaround through the environment exists. It is awkward for someone who starts the client from a shortcut, and it requires knowledge of Qt's internals. A command-line option with three plain words covers both wrong guesses, and `auto` keeps the present decision as the default.

The natural home for an option might seem to be `ClientOptions`, but its struct has no field for this, and it is parsed only after the application object exists. The arguments also reach `desktop::isCommandRun` before that. The command-line header has a `Usage` mode for wrong command lines, and I would have to check whether an unknown `--renderer` triggers it. I avoid the question by reading the option in `main` first and taking it out of `argc` and `argv`. The later parsers then see the same arguments as they would without the option.

`takeRenderer` walks the arguments from index 1, keeps everything that is not the option, and returns `std::nullopt` for a bad value. It writes the shortened `argc` and the terminating null pointer only when something was taken out. This matters for an ordinary start, where `argc` and `argv` stay exactly as the system passed them. It also keeps an empty argument list safe, because the initial `kept` of 1 is then not below `argc`.

Take a start with `Quorvi --renderer software`, so `argc` is 3. Under the present lines both extra arguments travel on to the later parsers, and the scene graph still depends only on `needsSoftwareRendering()`. Under the new lines `argc` becomes 1, `argv[1]` is null, the choice is `Software`, and `setGraphicsApi` is called even if the platform check would have said false. With `Quorvi --renderer=hardware`, `argc` goes from 2 to 1 and the platform check is not consulted at all.

A bad value is refused straight away. `--renderer=fast`, `--renderer=` and a final `--renderer` with nothing after it all give no choice, so `main` prints the three accepted words and returns 2. That is the code which the command-line header calls `ExitUsage`. The refusal comes before the command check, so `--renderer=fast --status` also ends with 2 instead of running the command with half of the line ignored. If the option is given twice with valid values, the last one wins, which suits wrapper scripts that append to a fixed command.

I keep `hardware` modest: it means that our own fallback is not applied. It does not call `setGraphicsApi` with a particular API, because the right one differs between platforms and Qt already chooses it. A consequence is that `QT_QUICK_BACKEND=software` in the environment should still take effect under `--renderer hardware`. For `software` I expect the explicit call to take precedence over the environment, but that is Qt's behaviour and should be confirmed by running it.

Forcing hardware brings a new way to fail, since the user may override a guess that was right. Without a receiver for `QQuickWindow::sceneGraphError`, Qt reports the failure and terminates the process itself. For a `hardware` start I therefore connect to that signal once the window exists, print Qt's message together with the hint to try `--renderer software`, and exit with 1, as a failed window does. I connect it only for `hardware`, because in the other modes Qt's own handling should stay as it is. If a platform initialised graphics before `windowCreated` is emitted, Qt's handling would still apply. Initialisation normally follows the window's first expose event, so I consider that unlikely, but it deserves a check on each platform.

The single-instance rule creates another silent case. A second start hands its request to the running client and returns `instance.exitCode`, so a renderer chosen on that start could never apply. Someone who is trying to repair a broken window may well have the old client still running and would conclude that the option does nothing. When the hand-over succeeds and the choice is not `Auto`, I print a short notice to the standard error. The exit code is unchanged, so scripts that start the client twice get the same result.

The commands `--status`, `--connect` and `--disconnect` open no window, so a valid renderer has no effect on them and needs no notice. The display check is also unaffected: `--renderer software` still needs a display, because the software scene graph draws into a window. The help text is probably kept with the commands, so mentioning the option there is separate work.

A test should run the program, since this logic lives in `main`. It should pin that `--renderer` without a value and `--renderer=fast` exit with 2 and name the three words, also when `--status` follows. It should also pin that `--renderer software --status` gives the same output and exit code as `--status` alone. Under a virtual display, a second start with `--renderer software` should exit with 0 and print the notice, while a second start without the option should not print it.

@@ -17,8 +17,64 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(QuorviPlugin)
+
+namespace {
+
+// What draws the window in this run: --renderer auto|software|hardware.
+enum class RendererChoice {
+    Auto, // as the platform check finds
+    Software, // the software scene graph
+    Hardware, // no fallback to software; Qt picks the graphics API
+};
+
+std::optional<RendererChoice> rendererFromWord(std::string_view word)
+{
+    if (word == "auto") {
+        return RendererChoice::Auto;
+    }
+    if (word == "software") {
+        return RendererChoice::Software;
+    }
+    if (word == "hardware") {
+        return RendererChoice::Hardware;
+    }
+    return std::nullopt;
+}
+
+// Reads "--renderer VALUE" or "--renderer=VALUE" (the last one wins) and takes it out of the
+// arguments, so that what reads them later never meets it. Nothing when a value is missing or
+// unknown.
+std::optional<RendererChoice> takeRenderer(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--renderer";
+    constexpr std::string_view optionWithValue = "--renderer=";
+    std::optional<RendererChoice> choice = RendererChoice::Auto;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            choice = rendererFromWord(i + 1 < argc ? argv[++i] : "");
+        } else if (argument.starts_with(optionWithValue)) {
+            choice = rendererFromWord(argument.substr(optionWithValue.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!choice) {
+            return std::nullopt;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +83,12 @@
     startupMark("main");
     // Before anything can open a library.
     platform::restrictLibrarySearch();
+
+    const std::optional<RendererChoice> renderer = takeRenderer(argc, argv);
+    if (!renderer) {
+        std::fprintf(stderr, "Quorvi: --renderer takes auto, software or hardware\n");
+        return 2;
+    }
 
     // --status, --connect, --disconnect: a command to the running client, with no window.
     if (desktop::isCommandRun(argc, argv)) {
@@ -73,12 +135,16 @@
     // it touches the engine.
     desktop::InstanceClaim instance = desktop::claimInstance(QCoreApplication::arguments());
     if (!instance.isPrimary()) {
+        if (instance.exitCode == desktop::ExitOk && *renderer != RendererChoice::Auto) {
+            std::fprintf(stderr, "Quorvi is already running; --renderer did not apply. Quit it first.\n");
+        }
         return instance.exitCode;
     }
     if (options.apiBaseUrl) {
         setApiBaseUrlOverride(*options.apiBaseUrl);
     }
-    if (platform::needsSoftwareRendering()) {
+    if (*renderer == RendererChoice::Software
+        || (*renderer == RendererChoice::Auto && platform::needsSoftwareRendering())) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -97,8 +163,17 @@
     // 5. The root and its window.
     QuorviApp root;
     root.adoptInstance(std::move(instance));
-    QObject::connect(&root, &QuorviApp::windowCreated, &root, [](QQuickWindow *window) {
+    QObject::connect(&root, &QuorviApp::windowCreated, &root, [&root, renderer](QQuickWindow *window) {
         installStartupProbe(window, QStringLiteral("loginScreen")); // bench/startup; off unless asked for
+        if (*renderer != RendererChoice::Hardware) {
+            return;
+        }
+        // The fallback was switched off by hand: say how to get it back.
+        QObject::connect(window, &QQuickWindow::sceneGraphError, &root,
+                         [](QQuickWindow::SceneGraphError, const QString &message) {
+                             std::fprintf(stderr, "Quorvi: %s\nTry --renderer software.\n", qPrintable(message));
+                             QCoreApplication::exit(1);
+                         });
     });
     QObject::connect(&root, &QuorviApp::windowFailed, &root, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     root.start();
